The tests for held-back register writes cover the outermost unlock and one settling wait. No test checks that held writes reach the port ahead of a register read, a calibration read or a port mode request, nor that a DAC word survives holding intact. The settling test also accepts a wait that first reads the clock while writes are still held. Its clock source refers to local variables and stays installed when the test body ends. Please cover those cases, tighten the settling check, and make the set-up and clean-up of these tests safe when a test stops early.

Two tests exercise a port that holds posted writes back. Each declares a local HoldingPort, copies the fixture's instrument 0 into it, attaches it, and reattaches the fixture's port in its last statement. The first follows writes through nested locks and then outside any lock. The second watches a settling wait. Between them they show that an unlock and a wait send what is held, but neither test makes a request that returns an answer or changes the port mode.

That gap matters because ordering is the whole risk of posting writes. A register read first needs the address register to point at the right place, and a calibration read needs the serial register selected. If either request left before the writes held ahead of it, it would act on the wrong address and still return a plausible number. I want tests that fail on the order of the traffic itself.

The settling check is weaker than its comment claims. The clock source keeps the smallest held count it sees, starting from 99, and the test expects 0. The comment says that 0 shows the writes had reached the port when the wait first read the clock. A minimum cannot show that. It only shows that at least one clock read happened with nothing held.

Take a wait that reads the clock once with two writes held, then flushes, then reads it twice more. The counts are 2, 0 and 0. Under the present lines held_while_waiting goes from 99 to 2 and then to 0, so the test passes although the wait began too early. If every count is kept instead, the list is 2, 0, 0, and the requirement that each element is 0 fails on the first one.

So I record the held count at every clock read in a vector and clear it just before SettleCentiseconds is called. Clearing it there keeps clock reads made while taking the lock or writing ConfigReg out of the result. Each(0u) also succeeds on an empty vector, so the test first asserts that the vector is not empty. Together the two conditions are stricter than the old one: they imply that the minimum is 0, and they also rule out a late flush.

Lifetime is the other problem. The clock lambda captures held_while_waiting, now and holding by reference, and all three are locals of the test body. Nothing in the body puts another source back, so the source still refers to them after the body returns. Whether the base TearDown reads the clock or replaces the source first still has to be checked, but a test should not depend on that answer.

The port has a similar weakness. Reattaching it is an ordinary last statement, so a fatal assertion or an exception earlier in the body skips it, and the back end is left pointing at a destroyed HoldingPort. The present checks are all EXPECT checks, so a failed one does not trigger this. I want an ASSERT in the settling test, though, and with the present structure that ASSERT would create exactly this hazard.

Both problems go away if the holding port and the clock record belong to a fixture. I derive HeldWriteTest from RegisterAccessTest, attach the holding port in SetUp, and reattach the ordinary one at the start of TearDown. GoogleTest runs TearDown after a fatal assertion as well. The members live until the fixture object is destroyed, so the lambda can capture this and remain valid throughout the base clean-up.

The order inside TearDown is deliberate. The ordinary port goes back first, so the base class finishes against the port it expects. The system clock is restored only after the base TearDown, because the shutdown may still want virtual time. By then nothing needs the lambda, and passing an empty function is the documented way to drop it. If the base class has already restored the clock, doing so again is harmless.

A small scope guard that reattaches the port would be a lighter alternative. It would fix the port but leave the clock captures to a second guard, and every new test would repeat the same three set-up lines. Putting the holding port into RegisterAccessTest itself is worse, since the other tests read the traffic of port directly. A derived fixture leaves those tests alone. The two existing tests do change suite name, which a hand-written test filter would notice.

For the register read, the test writes 7 to TimebaseReg under the lock, which leaves two writes held, and then reads ControlReg. The port should then have seen offset 3 with 0x03, offset 4 with 7 and offset 3 with 0x01, in that order, with nothing held. I do not check the returned byte, because that depends on how the fake models ControlReg and says nothing about order. The calibration read is different: its word 0xBEEF is set by the test, so I check it together with the 0x02 address byte.

The port mode request needs another kind of check, because it is not a register write and does not show up in writes. The fake logs every request code in order, so the test finds kRequestPortMode in that log and counts the port I/O requests before it. Two are expected, the address and the data of the TimebaseReg write. Searching for the code also means that any unrelated request logged at attachment does not upset the test.

For the DAC word I compare two ports instead of copying a literal stream. The same TriggerLevelA value of 0x80 goes once through the ordinary port and once through the holding one, and both the serial writes and the complete write logs must match. An equality between two empty logs would prove nothing, so the test also expects 27 serial writes. That is twelve bits at two writes each, plus the three writes of the load pulse.

Two smaller checks complete the existing tests. In the nested-lock test, the TriggerReg write that follows the inner release should bring the held count from 2 to 4 while the port still has none. In the settling test, a TriggerReg write after the wait should be held again and arrive only at the unlock. This shows that a wait sends what is pending without ending the holding for the rest of the lock.

@@ -1,4 +1,5 @@
-// Address-select cache, relay and DAC bit streams, port modes and the silence without hardware.
+// Address-select cache, relay and DAC bit streams, port modes, the silence without hardware and the
+// order in which held-back writes reach the port.
 #include "instrument_fixture.h"
 
 #include "instrument/epp_backend.h"
@@ -14,6 +15,7 @@
 namespace k740::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -26,6 +28,39 @@
         AddInstrument(0);
         AddInstrument(5);
     }
+};
+
+// Runs the primitives against a HoldingPort, which keeps posted writes in held until Flush or the
+// next request that is waited for. It is given a copy of the fixture's instrument 0. The port and
+// the record of the clock source are members, so both stay valid until TearDown is through, also
+// when a test stops early.
+class HeldWriteTest : public RegisterAccessTest {
+protected:
+    void SetUp() override {
+        RegisterAccessTest::SetUp();
+        holding.instruments[0] = port.instruments[0];
+        AttachZulepbDevice(&holding);
+    }
+
+    void TearDown() override {
+        AttachZulepbDevice(&port);
+        RegisterAccessTest::TearDown();
+        // Last, because the base class may still read the clock; the source refers to this object.
+        SetCentisecondSource(nullptr);
+    }
+
+    // Each read of the clock notes how many writes are held at that moment and advances the time
+    // by one.
+    void RecordHeldWritesAtClockReads() {
+        SetCentisecondSource([this] {
+            held_at_clock_reads.push_back(holding.held.size());
+            return now++;
+        });
+    }
+
+    HoldingPort holding;
+    std::vector<size_t> held_at_clock_reads;
+    uint32_t now = 0;
 };
 
 // Port offset 3 takes the address byte and offset 4 the data. Under one lock the second
@@ -236,12 +271,7 @@
 
 // Held-back writes reach the port before the port lock is released for good (another program
 // may take it next), not at every nested release; a write made without the lock goes at once.
-TEST_F(RegisterAccessTest, HeldBackWritesReachThePortBeforeTheOutermostUnlock) {
-    // HoldingPort keeps writes in held instead of passing them to the port; it is given the
-    // fixture's instrument 0.
-    HoldingPort holding;
-    holding.instruments[0] = port.instruments[0];
-    AttachZulepbDevice(&holding);
+TEST_F(HeldWriteTest, HeldBackWritesReachThePortBeforeTheOutermostUnlock) {
     {
         InstrumentLockGuard outer;
         {
@@ -251,6 +281,8 @@
         EXPECT_EQ(holding.held.size(), 2u) << "a nested release keeps them";
         EXPECT_TRUE(holding.writes.empty());
         WriteRegister(TriggerReg, 9);
+        EXPECT_EQ(holding.held.size(), 4u) << "later writes queue behind them";
+        EXPECT_TRUE(holding.writes.empty());
     }
     EXPECT_TRUE(holding.held.empty());
     EXPECT_THAT(holding.writes, ElementsAre(PortWrite{3, 0x03}, PortWrite{4, 7}, PortWrite{3, 0x04},
@@ -260,34 +292,78 @@
     EXPECT_TRUE(holding.held.empty()) << "writes without the lock are not held";
     // Seven writes: the four flushed ones, the address and data for ControlReg, and the select.
     EXPECT_EQ(holding.writes.size(), 7u);
-    // Reattaches the fixture's port, because holding is a local object that is destroyed when the
-    // test returns.
-    AttachZulepbDevice(&port);
+}
+
+// A read is waited for, so the writes made before it and its own address byte go out first.
+TEST_F(HeldWriteTest, RegisterReadComesAfterTheHeldWrites) {
+    InstrumentLockGuard lock;
+    WriteRegister(TimebaseReg, 7);
+    EXPECT_EQ(holding.held.size(), 2u);
+    ReadRegister(ControlReg);
+    EXPECT_TRUE(holding.held.empty());
+    EXPECT_THAT(holding.writes,
+                ElementsAre(PortWrite{3, 0x03}, PortWrite{4, 7}, PortWrite{3, 0x01}));
+}
+
+// The calibration word is read only once the serial register is selected at the port.
+TEST_F(HeldWriteTest, CalibrationReadComesAfterTheHeldWrites) {
+    holding.At(0).eeprom[17] = 0xBEEF;
+    InstrumentLockGuard lock;
+    WriteRegister(TimebaseReg, 7);
+    EXPECT_EQ(ReadCalibrationWord(17), 0xBEEF);
+    EXPECT_TRUE(holding.held.empty());
+    EXPECT_THAT(holding.writes,
+                ElementsAre(PortWrite{3, 0x03}, PortWrite{4, 7}, PortWrite{3, 0x02}));
+}
+
+// A mode change is no register write, so its place is looked up in the log of all requests.
+TEST_F(HeldWriteTest, PortModeRequestComesAfterTheHeldWrites) {
+    {
+        InstrumentLockGuard lock;
+        WriteRegister(TimebaseReg, 7);
+        SelectPortMode(1);
+    }
+    EXPECT_THAT(holding.port_modes, ElementsAre(1));
+    const auto& requests = holding.requests;
+    const auto mode_request = std::find(requests.begin(), requests.end(), kRequestPortMode);
+    ASSERT_TRUE(mode_request != requests.end());
+    // The address and the data of the TimebaseReg write.
+    EXPECT_EQ(std::count(requests.begin(), mode_request, kRequestPortIo), 2);
+}
+
+// The same DAC word goes through the fixture's port, which takes every write at once, and through
+// the holding one: holding delays writes but neither drops nor reorders them.
+TEST_F(HeldWriteTest, DacWordArrivesAsItDoesWithoutHolding) {
+    InstrumentState.RegisterShadow[TriggerLevelA] = 0x80;
+    for (FakePort* target : {&port, static_cast<FakePort*>(&holding)}) {
+        AttachZulepbDevice(target);
+        InstrumentLockGuard lock;
+        FlushRegister(TriggerLevelA);
+    }
+    EXPECT_EQ(holding.At(0).serial_writes.size(), 27u);
+    EXPECT_EQ(holding.At(0).serial_writes, port.At(0).serial_writes);
+    EXPECT_EQ(holding.writes, port.writes);
 }
 
 // A settling wait under the lock happens after the writes before it have reached the port.
-TEST_F(RegisterAccessTest, SettlingWaitsComeAfterTheHeldWritesReachThePort) {
-    HoldingPort holding;
-    holding.instruments[0] = port.instruments[0];
-    AttachZulepbDevice(&holding);
-    // Starts at 99 so that any clock read lowers it. Each read of the source records the smallest
-    // held count seen and advances the fake clock by one.
-    size_t held_while_waiting = 99;
-    uint32_t now = 0;
-    SetCentisecondSource([&] {
-        held_while_waiting = std::min(held_while_waiting, holding.held.size());
-        return now++;
-    });
+TEST_F(HeldWriteTest, SettlingWaitsComeAfterTheHeldWritesReachThePort) {
+    RecordHeldWritesAtClockReads();
     {
         InstrumentLockGuard lock;
         WriteRegister(ConfigReg, 0x64);
+        EXPECT_EQ(holding.held.size(), 2u);
+        // Only the clock reads of the wait itself count.
+        held_at_clock_reads.clear();
         SettleCentiseconds(2);
-        // A value of 0 shows the held writes had already reached the port when the wait first read
-        // the clock.
-        EXPECT_EQ(held_while_waiting, 0u);
+        ASSERT_FALSE(held_at_clock_reads.empty());
+        // Nothing was held at any read, so the writes had left before the wait began.
+        EXPECT_THAT(held_at_clock_reads, Each(0u));
         EXPECT_THAT(holding.writes, ElementsAre(PortWrite{3, 0x00}, PortWrite{4, 0x64}));
-    }
-    AttachZulepbDevice(&port);
+        WriteRegister(TriggerReg, 9);
+        EXPECT_EQ(holding.held.size(), 2u) << "writes after the wait are held again";
+    }
+    EXPECT_THAT(holding.writes, ElementsAre(PortWrite{3, 0x00}, PortWrite{4, 0x64},
+                                            PortWrite{3, 0x04}, PortWrite{4, 9}));
 }
 
 } // namespace
